When the schedule's file is replaced during a run, or appears only after the run began, the run takes the new file's lock but its command socket and entry logs do not follow. Both should belong to the file now held, so that outside commands still reach the run.

`holdSchedule()` already allows for the path naming a different file than before: it calls `m_lock.take()` and carries on unless the answer is `Held`. Neither the command socket nor the file that the engine names its logs by follows to the new file, though. The control socket is named by the file's identity, so a program that asks for the schedule by its path computes a socket name from the file there now. If the run starts on file number 100 and another tool puts number 200 in its place, the lock moves to 200 while the server still listens on the socket for 100, and a request such as `status` finds no listener. If the file is missing at the start, `listenForCommands()` returns early because `file.exists` is false, and `holdSchedule()` does not call it once the lock is taken.

The right moment to react is when `take()` answers `Taken`. `holdSchedule()` returns before that call while the lock is already on the file the path names, so `Taken` there means a newly held file. I pass `m_lock.file()` to `m_engine.setScheduleFile()`, since that identity names the entries' logs, and then call `listenForCommands()`. With `Unavailable` there is no new file to move to, so the run goes on as it does today and the next tick tries again.

Calling `listenForCommands()` is not enough by itself, because it returns whenever the server is already listening. Closing the server in `holdSchedule()` first would work, but it would also drop a good socket when a file that was merely unreadable becomes lockable under the same identity. So I compare paths inside `listenForCommands()`: the same path keeps the socket, and a different one closes it before listening again. In the example, the server leaves the socket for 100 and opens the one for 200. Leaving the old socket also matters if the old file lives on under another name, because another runner may then need it.

If the new socket cannot be made, the existing warning still applies, at most once, and the run goes on. A test should replace the file during a run, tick, and check that a request on the new file's socket is answered and the old socket is not. A second test should begin with no file, create it, tick and expect an answer. An output descriptor already open for a running program probably stays with the old log until the next launch, which seems acceptable but still has to be checked.

@@ -109,16 +109,22 @@
     return m_lock.isTaken() ? m_lock.file() : FileIdentity::ofPath(m_databasePath);
 }
 
-// The schedule's socket for commands from outside, while the run goes on. A run that cannot have
-// one goes on all the same, and says so once.
+// The schedule's socket for commands from outside, while the run goes on; one named by a file the
+// run held before is given up for it. A run that cannot have one goes on all the same, and says so
+// once.
 void ScheduleRunner::listenForCommands()
 {
     const FileIdentity file = scheduleFile();
-    if (m_databasePath.isEmpty() || !file.exists || m_commands.isListening())
+    if (m_databasePath.isEmpty() || !file.exists)
         return;
     QString problem;
     const QString path =
         ControlChannel::socketPath(file, ControlChannel::Listener::Runner, &problem);
+    if (m_commands.isListening()) {
+        if (m_commands.path() == path)
+            return;
+        m_commands.close();
+    }
     if (!path.isEmpty() && m_commands.listen(path, &problem))
         return;
     if (!m_saidNoCommands) {
@@ -207,14 +213,20 @@
 }
 
 // Keeps the lock on the file the schedule's path names now: one that was not there at the start,
-// or another put in its place since. False when another runner has it: the run stops then.
+// or another put in its place since, which then names the run's socket and its entries' logs.
+// False when another runner has it: the run stops then.
 bool ScheduleRunner::holdSchedule()
 {
     if (m_databasePath.isEmpty()
         || (m_lock.isTaken() && m_lock.file() == FileIdentity::ofPath(m_databasePath)))
         return true;
     OtherRunner other;
-    if (m_lock.take(m_databasePath, &other) != ScheduleLock::Result::Held)
+    const ScheduleLock::Result result = m_lock.take(m_databasePath, &other);
+    if (result == ScheduleLock::Result::Taken) {
+        m_engine.setScheduleFile(m_lock.file());
+        listenForCommands();
+    }
+    if (result != ScheduleLock::Result::Held)
         return true;
     m_engine.stop();
     Q_EMIT refused(other);
